UI scripts can work the boards of the Chinese-chess broadcast rooms, but not much else a user sees there. `ccboc upload` runs its handler even when the button is greyed out, and the small board can be shown but not hidden.

Add `ccboc press <button>`, `page <step>`, `chat <text>`, `small off`, and the commentator's `pause` and `over`. Add printed lines for `btns`, `text`, `users`, `info` and the commentator's `draft`. Give `ccvr` a `btns` line too. Existing commands and their output must stay the same, so that current scripts keep working.

The `ccboc` commands exist so that a script can use the broadcast rooms in place of a person. Today they mostly reach the board. `dump` reports modes, counts, the position and whether the commentary pane holds the take-back notice. The commentary itself, the user list, the game information and the state of the buttons have no command. A test can tell that a page has some number of diagrams, but it cannot tell what the viewer reads on that page.

The second gap is in how the existing steps act. `ccboc upload` calls `m->Btn_UpChangeClick()` directly, whatever the state of the button the commentator would press. The operator's room already does better: `ccvr press` looks the button up by name and clicks it only if `isEnabled()` is true. A script for the broadcast room can therefore perform an action that the user interface forbids, and a mistake in the enabling of buttons goes unnoticed.

I could make `upload` and the other steps check their buttons first, but that would change what current scripts get. Some of them may rely on reaching the handler directly. I keep those steps as they are and give `ccboc` its own `press`, with the same meaning as the one in `ccvr`. A script then chooses between calling the handler and pressing the button as a user does.

For `press`, the two rooms should share one piece of code. The map inside the `ccvr` branch becomes a function, `vr_Buttons`, that returns the same eight names and buttons. `press_Button` holds the lookup, the pointer check, the `isEnabled()` check and the call to `uiscript_Click`. An unknown name or a disabled button still does nothing, exactly as `ccvr press` behaves now. I use a list instead of a `QMap` because the same data is also printed, and a list keeps the order in which I write it.

The broadcast rooms share a base, `TFmCCVRBocPanes`, which owns the six navigation buttons and `Btn_RStudy`. The commentator's room adds `Btn_Study`, `Btn_Restore`, `Btn_ClearMark` and `Btn_UpChange`, while the viewers' room adds `Btn_RefreshWithRmOwner`. `boc_Buttons` starts with the shared seven and appends the ones of the actual room. Pressing `Btn_UpChange` in a viewers' room then finds no such name and does nothing, which is right because that room has no such button.

I leave `Btn_RMenu` and `Btn_RExtRoom` out of the list. They probably open a menu, and a menu that runs its own event loop could hold up the script. The commentator's room has public `extRm_BocPause` and `extRm_BocOver` functions for its two ways of leaving, so `pause` and `over` call those. If either one asks a question first, the script has to answer that box, and this still has to be checked when the first such script is written.

`btns` prints each button of the room as its name, an equals sign and 0 or 1. The value comes from `isEnabled()`, so a button inside a disabled panel counts as disabled, which matches what a click would do. The command exists for `ccvr` as well, since the list is already there. Today `ccvr btns` falls through to the shared console commands, whose documented steps here are `memo`, `clocks`, `keep` and `delete`, so the new branch probably takes nothing away.

For the panes I want plain printed lines like the one from `dump`, but not more fields on the `dump` line. Scripts may match that line as a whole, and a commentary text of any length would make it hard to read. Each pane gets its own step instead: `text` for the commentary, `users` for the list and the chat permission, `info` for the players, the title and the game information. These panes belong to the base, so one function, `run_BocPanes`, serves both rooms.

Several of these texts can have more than one line, while a script reads one line of output at a time. `flat_Text` replaces each line break with `|` before printing. A commentary of "good" followed by "bad" on the next line comes out as `note=good|bad`. A `|` that the author typed looks the same, which I accept for test output, and the comment at the top of the file states the rule.

`page` needs some care with its argument. `toInt()` returns 0 for text that is no number, and 0 is a valid step, so `ccboc page abc` would quietly open the page of step 0. I use the `ok` flag and do nothing when the conversion fails. The call passes no `force`, so `show_GmVaryPage` keeps its own rule: a negative step, or the step already shown, changes nothing. For `ccboc page 3`, the pane is asked for step 3, and `text` then reports the page from `Now_StIdx`.

Two inputs show the difference. `ccboc small off` currently gives `step` the value `small` and `rest` the value `off`, but the branch ignores `rest` and calls `show_SmallBoard(true)`, so the board is shown. With the comparison against `off`, the call receives false. A plain `ccboc small` leaves `rest` empty, so the call still receives true.

The other input is `ccboc press Btn_UpChange` in the commentator's room. At present `press` matches no step in the final chain, so the command has no effect and prints nothing. Afterwards the name is found in the list, and the button is clicked if it is enabled. With the button disabled nothing happens, while `ccboc upload` in the same state still calls `Btn_UpChangeClick()`. `ccboc btns` shows which case applies, because its line then contains `Btn_UpChange=0`.

`draft` belongs to the commentator only, because `Memo_GmVaryText` and `ChkBox_Add` exist only in his room. It prints whether letter marks are switched on and what his note holds, so a script can check the note before and after `upload`. It sits in the commentator's branch beside `pause` and `over`, and a viewers' room ignores all three. After that branch the code goes on to the shared steps, but none of them has one of these names, so the room is not touched again after `pause` or `over`.

A test should pin down three things. `ccvr press` must still click the same eight buttons and skip a disabled one. In a broadcast room, `btns` must list the commentator's four buttons only for him and the refresh button only for a viewer. After an upload, the viewer's `page` and `text` should show the commentator's note, which is the check that scripts could not make before. The only new header is `QLabel`, for reading the two player names, and the comment at the top of the file has to describe every new step.

@@ -6,6 +6,7 @@
 //                                  Memo_OtherInfo; "_" stands for a blank)
 //   ccvr press <button>            Btn_SureGmInfo, Btn_GmStart, Btn_Regret, Btn_UpGmInfo,
 //                                  Btn_GmOver, Btn_UpQP, Btn_AuZtn, Btn_Study
+//   ccvr btns                      prints "ui: ccvr btns <button>=<0|1> ...", 1 for an enabled one
 //   ccvr result <item>             the result box checked with that item of the list
 //   ccvr click <x> <y>             a click on that board point
 //   ccvr tick                      one clock tick
@@ -15,14 +16,29 @@
 //                                  rdtm=<secs> bktm=<secs> saved=<0|1>"
 //   ccboccrt <virtual room>        asks for a broadcast room of that game
 //   ccboc <step> [args]            pres, pres5, next, next5, start, end, study, restore, letters,
-//                                  click <x> <y>, note <text>, upload (the commentator); own, sync,
-//                                  vnext, vpres, vstart, vend (the viewer); exit; small; dump prints
+//                                  click <x> <y>, note <text>, upload, draft, pause, over (the
+//                                  commentator); own, sync, vnext, vpres, vstart, vend (the viewer);
+//                                  exit; small [off]; dump prints
 //                                  "ui: ccboc type=<5|6> mode=<board mode> rmw=<commentator's mode>
 //                                  idx=<game step> rec=<record moves> vary=<variation moves>
 //                                  marks=<letters> page=<commentary step> small=<small-board moves>
 //                                  smallunit=<small board cell> dgms=<diagrams on the page>
 //                                  board=<position> notice=<0|1: the commentary pane shows the
 //                                  take-back notice>"
+//   ccboc press <button>           Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5,
+//                                  Btn_goEnd, Btn_RStudy; the commentator's Btn_Study, Btn_Restore,
+//                                  Btn_ClearMark, Btn_UpChange; the viewer's Btn_RefreshWithRmOwner.
+//                                  Unlike the steps above, a disabled button takes no press
+//   ccboc btns                     prints "ui: ccboc btns <button>=<0|1> ...", 1 for an enabled one
+//   ccboc page <step>              the commentary pane shows that game step
+//   ccboc chat <text>              sends a chat line to the room
+//   ccboc text                     prints "ui: ccboc text page=<commentary step> note=<commentary>"
+//   ccboc users                    prints "ui: ccboc users n=<count> owner=<commentator's id>
+//                                  canchat=<0|1> rows=<id>,<id>..."
+//   ccboc info                     prints "ui: ccboc info red=<name> black=<name> title=<tab title>
+//                                  game=<game information>"
+//   ccboc draft                    prints "ui: ccboc draft letters=<0|1> note=<the unsent note>"
+// A line break inside a printed text, note or game information comes out as "|".
 #include "CKZUiScript.h"
 #include "CQXMForm.h"
 
@@ -40,6 +56,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +70,58 @@
         if (auto *r = dynamic_cast<T *>(f->m_Tabs.frame_At(i)))
             return r;
     return nullptr;
+}
+
+// A button of a room under the name that the commands use.
+struct TNamedBtn
+{
+    QString name;
+    TKZImgGdiBitBtn *btn;
+};
+using TNamedBtns = QList<TNamedBtn>;
+
+TNamedBtns vr_Buttons(const TFrameCCHSVRGMRm *r)
+{
+    return {{"Btn_SureGmInfo", r->Btn_SureGmInfo}, {"Btn_GmStart", r->Btn_GmStart}, {"Btn_Regret", r->Btn_Regret},
+            {"Btn_UpGmInfo", r->Btn_UpGmInfo},     {"Btn_GmOver", r->Btn_GmOver},   {"Btn_UpQP", r->Btn_UpQP},
+            {"Btn_AuZtn", r->Btn_AuZtn},           {"Btn_Study", r->Btn_Study}};
+}
+
+// The buttons of both broadcast rooms, then those of the room at hand.
+TNamedBtns boc_Buttons(const TFmCCVRBocPanes *p)
+{
+    TNamedBtns btns = {{"Btn_goStart", p->Btn_goStart}, {"Btn_goPres5", p->Btn_goPres5},
+                       {"Btn_goPres", p->Btn_goPres},   {"Btn_goNext", p->Btn_goNext},
+                       {"Btn_goNext5", p->Btn_goNext5}, {"Btn_goEnd", p->Btn_goEnd},
+                       {"Btn_RStudy", p->Btn_RStudy}};
+    if (const auto *m = dynamic_cast<const TFmCCVRBocRm *>(p)) {
+        btns << TNamedBtn{"Btn_Study", m->Btn_Study};
+        btns << TNamedBtn{"Btn_Restore", m->Btn_Restore};
+        btns << TNamedBtn{"Btn_ClearMark", m->Btn_ClearMark};
+        btns << TNamedBtn{"Btn_UpChange", m->Btn_UpChange};
+    } else if (const auto *v = dynamic_cast<const TFmCCVRBocLKOnRm *>(p)) {
+        btns << TNamedBtn{"Btn_RefreshWithRmOwner", v->Btn_RefreshWithRmOwner};
+    }
+    return btns;
+}
+
+// As for the user, a disabled button takes no press.
+void press_Button(const TNamedBtns &btns, const QString &name)
+{
+    for (const TNamedBtn &b : btns)
+        if (b.name == name && b.btn && b.btn->isEnabled()) {
+            uiscript_Click(b.btn);
+            return;
+        }
+}
+
+void print_Buttons(const char *cmd, const TNamedBtns &btns)
+{
+    QStringList states;
+    for (const TNamedBtn &b : btns)
+        if (b.btn)
+            states << b.name + QLatin1Char('=') + QLatin1Char(b.btn->isEnabled() ? '1' : '0');
+    qInfo("ui: %s btns %s", cmd, qUtf8Printable(states.join(QLatin1Char(' '))));
 }
 
 QString board_Text(const TKZCCBoard &b)
@@ -94,12 +163,9 @@
                 e->setText(v);
         }
     } else if (step == QLatin1String("press")) {
-        const QMap<QString, TKZImgGdiBitBtn *> btns = {
-            {"Btn_SureGmInfo", r->Btn_SureGmInfo}, {"Btn_GmStart", r->Btn_GmStart}, {"Btn_Regret", r->Btn_Regret},
-            {"Btn_UpGmInfo", r->Btn_UpGmInfo},     {"Btn_GmOver", r->Btn_GmOver},   {"Btn_UpQP", r->Btn_UpQP},
-            {"Btn_AuZtn", r->Btn_AuZtn},           {"Btn_Study", r->Btn_Study}};
-        if (TKZImgGdiBitBtn *b = btns.value(rest); b && b->isEnabled())
-            uiscript_Click(b);
+        press_Button(vr_Buttons(r), rest);
+    } else if (step == QLatin1String("btns")) {
+        print_Buttons("ccvr", vr_Buttons(r));
     } else if (step == QLatin1String("result")) {
         r->ChxBox_GmResult->setChecked(true);
         r->CBox_GmResult->setEnabled(true);
@@ -153,6 +219,44 @@
           int(p->WB_GMVaryMsg->toPlainText().contains(tenroText("BOC_VYIPTERROR"))));
 }
 
+// A text of several lines on one line of output.
+QString flat_Text(QString s)
+{
+    return s.replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// What the commentator has prepared and not yet sent.
+void print_Draft(const TFmCCVRBocRm *m)
+{
+    qInfo("ui: ccboc draft letters=%d note=%s", m->ChkBox_Add->isChecked() ? 1 : 0,
+          qUtf8Printable(flat_Text(m->Memo_GmVaryText->toPlainText())));
+}
+
+// The panes beside the board, alike in both broadcast rooms.
+void run_BocPanes(TFmCCVRBocPanes *p, const QString &step, const QString &rest)
+{
+    if (step == QLatin1String("page")) {
+        // Text that is no number would read as step 0, a valid page.
+        bool ok = false;
+        const int32_t s = rest.toInt(&ok);
+        if (ok)
+            p->show_GmVaryPage(s);
+    } else if (step == QLatin1String("chat")) {
+        p->send_ChatMsg(rest);
+    } else if (step == QLatin1String("text")) {
+        qInfo("ui: ccboc text page=%d note=%s", p->Now_StIdx,
+              qUtf8Printable(flat_Text(p->WB_GMVaryMsg->toPlainText())));
+    } else if (step == QLatin1String("users")) {
+        const QStringList ids = p->user_Rows();
+        qInfo("ui: ccboc users n=%d owner=%s canchat=%d rows=%s", int(ids.size()), qUtf8Printable(p->Usid_RmOwner),
+              p->is_CanChatMsg ? 1 : 0, qUtf8Printable(ids.join(QLatin1Char(','))));
+    } else if (step == QLatin1String("info")) {
+        qInfo("ui: ccboc info red=%s black=%s title=%s game=%s", qUtf8Printable(p->Label_RedName->text()),
+              qUtf8Printable(p->Label_BlackName->text()), qUtf8Printable(p->get_FrameTitleInfo()),
+              qUtf8Printable(flat_Text(p->Memo_GmInfo->toPlainText())));
+    }
+}
+
 void run_Boc(TQXMForm *f, const QString &arg)
 {
     TFmCCVRBocPanes *p = find_Room<TFmCCVRBocPanes>(f);
@@ -178,6 +282,12 @@
             m->Memo_GmVaryText->setPlainText(rest);
         else if (step == QLatin1String("upload"))
             m->Btn_UpChangeClick();
+        else if (step == QLatin1String("draft"))
+            print_Draft(m);
+        else if (step == QLatin1String("pause"))
+            m->extRm_BocPause();
+        else if (step == QLatin1String("over"))
+            m->extRm_BocOver();
     }
     if (auto *v = dynamic_cast<TFmCCVRBocLKOnRm *>(p)) {
         const QStringList own = {"vstart", "vpres5", "vpres", "vnext", "vnext5", "vend"};
@@ -189,11 +299,17 @@
             v->Mnu_SynVRGmClick();
     }
     if (step == QLatin1String("small"))
-        p->show_SmallBoard(true);
+        p->show_SmallBoard(rest != QLatin1String("off"));
     else if (step == QLatin1String("exit"))
         p->exit_Room();
     else if (step == QLatin1String("dump"))
         dump_Boc(p);
+    else if (step == QLatin1String("press"))
+        press_Button(boc_Buttons(p), rest);
+    else if (step == QLatin1String("btns"))
+        print_Buttons("ccboc", boc_Buttons(p));
+    else
+        run_BocPanes(p, step, rest);
 }
 
 } // namespace uiscript_cchsboc
